A mesh with more than 8192 entries in its vertex list is refused outright, even when most of those entries repeat the same few positions. Models that store separate corners for each triangle run into this while well inside the triangle budget, and the user has to clean up the mesh elsewhere. Such a mesh should be accepted when its distinct positions fit the limit, and the result should hold each position once with the triangles still describing the same surface. Meshes within the limit today should come back unchanged. Too many distinct positions should still get the current refusal, and an oversized list whose distinct positions fit but which holds invalid data should be reported as an invalid mesh.

In `mesh`, the vertex limit is compared with `vertices->size()`, the raw length of the list. That length says little about the shape when a model repeats a corner for every triangle that touches it. A list in that style needs three entries per triangle, so it passes 8192 entries at 2731 triangles, less than half of the 6000 that the engine allows. The refusal then blames the vertex limit, although the surface has far fewer distinct points.

A closed surface of 3000 triangles with unshared corners shows the problem. Its list has 9000 entries, and 9000 is greater than 8192, so today it gets the text about 8,192 vertices per mesh. If the surface is sphere-like, it has only 1502 distinct positions. With the new lines the result carries those 1502 vertices and the same 3000 triangles, each index pointing at the first entry that had that position.

I want to join the repeats only when the list is over the limit. Joining them in every mesh would be more uniform, but it would rewrite the vertex order and the indices of meshes that are accepted today, for no gain to them. Quoting the actual count in the refusal would be another option, but it would only explain the obstacle and leave the user with the same work. With the conditional step, a list of 8192 entries or fewer never reaches `welded`, so its vertices and triangles go on exactly as they were given.

The joining belongs before the triangle count is read, because the limit decision is made there and the later code works through the `vertices` and `triangles` pointers. Once the two pointers lead into the joined object, the checks that follow need no second version. The number of triangles does not change, so a joined mesh costs as much of the budget as its original triangle list would. The joined object has to be declared outside the `if`, since the pointers still refer to it after that block ends.

Equality is exact, on the three coordinates as doubles. I do not want a tolerance: it could merge points that are meant to be close but separate, and it could collapse thin triangles that are valid. With exact equality, a triangle that loses a distinct corner already had two corners in the same place, so joining cannot spoil a good triangle. The values 0 and -0 compare equal and are joined, which is harmless. The map needs a proper ordering, so `inRange` has to refuse non-finite values before a point is used as a key.

Malformed input needs care, because `welded` indexes into points and into its own table of kept positions. The earlier pass checks element types only, so the length of each point is tested before its coordinates are read, and every index is tested against the original list before it is translated. Both failures give the invalid-mesh text, which changes what some oversized lists get today: 9000 entries with few distinct positions and one index of 9000 currently produce the limit text, and will be called invalid. That is the more useful answer once repeats no longer count. A triangle with the wrong number of corners keeps that number, so the length check that follows in `mesh` should still catch it.

The refusal for the limit stays, with the same wording, and now applies to distinct positions. The loop stops as soon as the kept positions exceed `maxVertices`, so a list of 8193 different points is refused at the last one. A vertex that no triangle uses still counts if its position is distinct; dropping loose vertices is a separate matter.

Tests should pin down an oversized list with repeats that is accepted, comparing the resolved corner positions of each triangle before and after. They should also cover 8192 distinct positions plus one repeat, which must pass, and 8193 distinct positions, which must get the existing text. A last case should put an index outside the original list into an oversized mesh and expect the invalid-mesh text. Both importing code and visual copies take the returned object from this checker, so they should gain the new behaviour without changes of their own.

@@ -5,12 +5,16 @@
  * that is a single mesh. Both draw on the same `trianglesLeft`, and a charge is not given back if
  * a later check fails. The static `triangles` totals a parts list without checking it, so the
  * caller can set `modelTriangles` beforehand and have refusals quote the full count.
+ * A mesh whose vertex list is over the limit has its repeated vertices joined first, and is refused
+ * for its size only if too many distinct ones remain.
  */
 #include "copies/teskar_geometry.h"
 
 #include "base/language.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace morvo {
 
@@ -72,8 +76,8 @@
     return true;
 }
 
-// Accepts only elements that JsonText::integer can convert, which is why `mesh` may dereference
-// that result without testing it.
+// Accepts only elements that JsonText::integer can convert, which is why `mesh` and `welded` may
+// dereference that result without testing it.
 bool integerArray(const Json& v) {
     if (!v.is_array())
         return false;
@@ -85,6 +89,43 @@
 
 bool inRange(double c) {
     return std::isfinite(c) && std::fabs(c) <= TeskarGeometry::maxCoordinate;
+}
+
+// Joins vertices with equal coordinates into the first of them and points the triangles at the ones
+// kept. Expects arrays that passed numberArray and integerArray; `mesh` still checks the triangles.
+Result<Json> welded(const Json& vertices, const Json& triangles) {
+    std::map<std::array<double, 3>, std::int64_t> kept;
+    std::vector<std::int64_t> target; // for each original vertex, its index among the kept ones
+    Json points = Json::array(), faces = triangles;
+    for (const auto& v : vertices) {
+        if (v.size() != 3)
+            return invalidMesh();
+        std::array<double, 3> p{};
+        for (size_t i = 0; i < 3; ++i) {
+            p[i] = v[i].get<double>();
+            // Also keeps NaN, which has no order, out of the map.
+            if (!inRange(p[i]))
+                return invalidMesh();
+        }
+        const auto [it, added] = kept.emplace(p, static_cast<std::int64_t>(kept.size()));
+        if (added)
+            points.push_back(v);
+        if (kept.size() > static_cast<size_t>(TeskarGeometry::maxVertices))
+            return fail(L("Teskar admite hasta 8192 vértices por malla.",
+                          "Teskar supports up to 8,192 vertices per mesh."));
+        target.push_back(it->second);
+    }
+    for (auto& t : faces)
+        for (auto& e : t) {
+            const std::int64_t k = *JsonText::integer(e);
+            if (k < 0 || k >= static_cast<std::int64_t>(target.size()))
+                return invalidMesh();
+            e = target[static_cast<size_t>(k)];
+        }
+    Json out = Json::object();
+    out["vertices"] = std::move(points);
+    out["triangles"] = std::move(faces);
+    return out;
 }
 
 // Three finite numbers within the engine's range; sizes must also be positive.
@@ -136,9 +177,13 @@
     const Json* triangles = JsonText::member(mesh, "triangles");
     if (!arrayOf(triangles, integerArray) || triangles->empty())
         return invalidMesh();
-    if (vertices->size() > static_cast<size_t>(maxVertices))
-        return fail(L("Teskar admite hasta 8192 vértices por malla.",
-                      "Teskar supports up to 8,192 vertices per mesh."));
+    // Declared out here because both pointers may lead into it for the rest of the function.
+    Json joined;
+    if (vertices->size() > static_cast<size_t>(maxVertices)) {
+        joined = MORVO_TRY(welded(*vertices, *triangles));
+        vertices = JsonText::member(joined, "vertices");
+        triangles = JsonText::member(joined, "triangles");
+    }
     const auto count = static_cast<std::int64_t>(triangles->size());
     // Compared before subtracting, so the budget never goes negative: a mesh of 6000 fits an
     // untouched budget and leaves 0.
